A partial listener is called inside its run's pass, where an engine lock may be held, yet two things can be released on the spot there. One is the loop and context of another run's task, when the listener last heard that run and its task ends just then. The other is the context copy a callback ran in, with whatever the callback set in it. Either release can run arbitrary Python finalizers under the lock. Both should wait until the module next enters Python, as raised exceptions already do. It is fine that values a tool sets in its context are then also released slightly later.

The rule I work from is the one `pyref.h` states: a `PyRef` may be dropped on any thread that holds no engine lock, and where a lock may be held the reference goes to `defer_release` instead. A partial listener is called inside its run's pass, so whatever is dropped on that path has to follow the second half of the rule. Two places here do not: `TaskOfRun::find` and `run_in_copy_of`.

In `find`, `last_.lock()` turns the weak pointer into a full owner of the remembered task's `TaskLocals`. If the stop state matches, that owner is returned, and this is the run being served. If it does not match, `last` is simply destroyed at the end of the `if`. Normally that only lowers a count. But the remembered task belongs to another run, and it may end on its own strand between the `lock()` and that destruction. Then `last` is the final owner, and the `PyRef` members for the loop and the context are dropped right there, inside the pass of a different run.

Take a listener that serves runs A and B, with A heard last. B's delta calls `find` with B's stop state, and `lock()` gives an owner of A's locals. A's `LocalsRegistration` is destroyed at that moment and gives up its own owner. Under the present lines the comparison fails and B's pass drops A's loop and context references, so a finalizer reachable from A's context can run there. Under the new lines B's pass only puts those two references in the queue, goes on to search the registry, and returns B's locals as before.

The second place needs no race at all. `run_in_copy_of` makes a copy of the context, calls through its `run()`, and lets both `copy` and `run` go on return. If the listener does `var.set(obj)` and keeps no other reference to `obj`, the copy is its only owner. So `obj.__del__` runs as the function returns, which for a listener is still inside the pass. With the new lines the copy sits in the deferred queue, and `obj` is finalized when that queue is next released.

For `find`, the tempting fix is to check `use_count()` and defer only when it is 1. That is not sound: the count can be 2 when I read it and 1 a moment later, because the ending task does not need the interpreter lock to give up its owner. So I take a fresh Python reference to the loop and to the context first, then drop the shared pointer, then defer the two fresh references. Whoever turns out to be the last owner of the `TaskLocals`, its own `PyRef`s are then not the last references. `find` is documented as running under the interpreter lock, which `PyRef::copy` requires.

The stop state inside the locals needs nothing extra, since the destructor of `TaskCancel` already hands its message to `defer_release`. That same destructor passes on a message that may be empty, so deferring an empty reference is accepted practice here, and I do not need separate checks for a null loop or context.

I also reset `last_` when the remembered task is not the right one. Without that, a stop state that matches no registry entry would lock the same old task on every delta and queue two more references each time. With the reset, the next call finds nothing remembered and goes straight to the registry. When an entry does match, `last_` is set from it as today, so a listener that hears one run keeps its short path.

In `run_in_copy_of` the order matters slightly. `run` is a bound method and holds its own reference to the copy, so I release it while `copy` is still owned and only then queue `copy`. A raised exception stays pending throughout: `defer_release` only queues the reference under a small lock of its own, and the call still returns a null `PyRef`. The early returns can keep their plain drops, because no callback has run yet and the copy holds nothing that `context` does not hold too.

The cost is that tools and other callbacks using a context copy also have it released at the next entry into Python rather than on return. The function cannot tell whether an engine lock is held, so I accept that for all of them. A pass that calls a listener many times queues one copy per call. The comment in the `LocalsRegistration` destructor says the loop and context are dropped there, which is not always so, and I correct it.

A test can have a listener set a `ContextVar` to an object whose `__del__` records the event, and check that the finalizer has not run by the time the call returns but does run once the deferred references are released. The same test should cover a callback that raises, to confirm the error is still the one reported. The race in `find` is hard to force, so there I would pin the alternation: one listener, two runs, each delta seeing its own run's context.

@@ -41,6 +41,21 @@
     if (entry.strand.running_in_this_thread()) return entry.locals;
   }
   return nullptr;
+}
+
+// Lets go of a task's locals inside a run's pass, where an engine lock may be held. The task may
+// have ended meanwhile and left this holder the last one: its loop and context are then dropped
+// at the module's next entry into Python, not here. The message in its stop state waits for that
+// by itself. Under the interpreter lock.
+void let_go_in_pass(std::shared_ptr<TaskLocals> locals) {
+  if (!locals) return;
+  // Asking whether this holder is the last would not do: another may let go right after the
+  // answer. With a reference more to each object, the locals never drop the last one.
+  PyRef loop = locals->loop.copy();
+  PyRef context = locals->context.copy();
+  locals.reset();
+  defer_release(std::move(loop));
+  defer_release(std::move(context));
 }
 
 // The loop a report goes to, or None. Under the interpreter lock.
@@ -98,8 +113,10 @@
       }
     }
   }
-  // The loop and context are dropped here, under the interpreter lock that PyRef takes; a task
-  // ends outside every engine lock.
+  // The task's own hold on its loop and context ends here. When it is the last, they are dropped
+  // under the interpreter lock that PyRef takes; a task ends outside every engine lock. Another
+  // holder (blocking work that runs on, a listener that heard this task last) may outlast it:
+  // one inside a run's pass lets go with let_go_in_pass.
 }
 
 }  // namespace detail
@@ -155,10 +172,14 @@
 
 std::shared_ptr<TaskLocals> TaskOfRun::find(const runtime::StopState* stop) {
   if (stop == nullptr) return nullptr;
-  // The last task found is alive while it is locked here, so its stop state is too: one at the
-  // same address is that one.
-  if (std::shared_ptr<TaskLocals> last = last_.lock(); last && last->cancel.get() == stop) {
-    return last;
+  if (std::shared_ptr<TaskLocals> last = last_.lock()) {
+    // The last task found is alive while it is locked here, so its stop state is too: one at the
+    // same address is that one.
+    if (last->cancel.get() == stop) return last;
+    // Another run's task, which may end at this very moment. It is forgotten, so that a stop
+    // state found nowhere does not take hold of it again at every delta.
+    last_.reset();
+    let_go_in_pass(std::move(last));
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -173,13 +194,20 @@
 
 namespace {
 
-// `arguments`, the function first, handed to the run() of a copy of `context`.
+// `arguments`, the function first, handed to the run() of a copy of `context`. What the function
+// set there may be anything, and a partial listener is called inside its run's pass: the copy
+// goes once no engine lock is held.
 PyRef run_in_copy_of(PyObject* context, PyObject* arguments) {
   PyRef copy = PyRef::steal(PyObject_CallMethodObjArgs(context, glue.copy_name, nullptr));
   if (!copy) return PyRef();
   PyRef run = PyRef::steal(PyObject_GetAttr(copy.get(), glue.run_name));
   if (!run) return PyRef();
-  return PyRef::steal(PyObject_Call(run.get(), arguments, nullptr));
+  PyRef result = PyRef::steal(PyObject_Call(run.get(), arguments, nullptr));
+  // The bound run() holds the copy too, so it goes while the copy is still held here. An
+  // exception the call raised stays pending.
+  run.reset();
+  defer_release(std::move(copy));
+  return result;
 }
 
 }  // namespace
